When the default-path test for the debug log fails early, the process keeps a made-up XDG_DESKTOP_DIR that can mislead later tests. An empty value is also lost after a passing run. XDG_DESKTOP_DIR should be as it was after the test, whatever its outcome.

DefaultPathIsOnTheDesktopAndEnvironmentSwitch sets XDG_DESKTOP_DIR to /some/desk and restores it in its own body, after ASSERT_NE(d, nullptr). A failed ASSERT_ returns from the test body, so if sharedDebugger() gives null, the restoring code is skipped. Later tests in the same process then see /some/desk, and one real failure may cause others that look unrelated. There is also a smaller fault: oldDesk uses the empty string to mean "not set", so a variable that was set but empty is removed.

I could read the path into a string and restore the variable before asserting. That cures the early return only as long as nobody adds another assertion in between. The fixture already resets process-wide state in TearDown(), which GoogleTest also runs after a fatal failure in the body, so the environment variable belongs there too. The saved value becomes an optional member, initialised when the fixture is constructed and therefore before the body changes anything. It has to be a copy, because setenv() may invalidate the pointer from getenv().

Suppose XDG_DESKTOP_DIR is /home/me/Desk and the assertion fails. At present the variable stays /some/desk; with the restore in TearDown() it is /home/me/Desk again. Suppose instead that it is set to the empty string and the test passes. At present oldDesk.empty() is true and the variable ends up unset; with the optional it ends up set and empty. A variable that was not set gives nullopt and is unset afterwards, as it is today.

In TearDown() I restore the variable before closeSharedDebugger(). The passing test has that order now, so the close still runs with the real environment. Every test using the fixture now goes through this restore, which is harmless where the variable has not changed. The checks on filePath() and requestedByEnvironment() keep their expectations, and I see no need for a separate test of the fixture.

@@ -35,11 +35,21 @@
         CBDebugger::setLogPathOverride(path_);
     }
     void TearDown() override {
+        // Restored here rather than in a test body, which a failed ASSERT_ leaves early.
+        if (desktopDir_)
+            ::setenv("XDG_DESKTOP_DIR", desktopDir_->c_str(), 1);
+        else
+            ::unsetenv("XDG_DESKTOP_DIR");
         CBDebugger::closeSharedDebugger();
         CBDebugger::enableDebugger(false);
         CBDebugger::setLogPathOverride(std::nullopt);
     }
     std::string contents() const { return testsupport::readFile(path_); }
+
+    // The variable as it was before the test; nullopt when it was not set, which differs from empty.
+    // Copied into a string because setenv() may invalidate the pointer from getenv().
+    std::optional<std::string> desktopDir_ =
+        std::getenv("XDG_DESKTOP_DIR") ? std::optional<std::string>(std::getenv("XDG_DESKTOP_DIR")) : std::nullopt;
 
     // Order matters: each of these members is built from the one above it. The folder is destroyed
     // after TearDown() has closed the log inside it.
@@ -142,9 +152,7 @@
 
 TEST_F(CBDebuggerTest, DefaultPathIsOnTheDesktopAndEnvironmentSwitch) {
     CBDebugger::setLogPathOverride(std::nullopt);
-    // Copied into a string because setenv() may invalidate the pointer from getenv(). An empty
-    // copy stands for "not set" when it is put back.
-    std::string oldDesk = std::getenv("XDG_DESKTOP_DIR") ? std::getenv("XDG_DESKTOP_DIR") : "";
+    // TearDown() puts the variable back, also when the assertion below ends the test early.
     ::setenv("XDG_DESKTOP_DIR", "/some/desk", 1);
     CBDebugger::enableDebugger(true);
     // Asking for the instance is enough to learn its path; without an entry no file is opened, so
@@ -152,10 +160,6 @@
     CBDebugger* d = CBDebugger::sharedDebugger();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->filePath(), "/some/desk/Movie Trovex - Debug.txt");
-    if (oldDesk.empty())
-        ::unsetenv("XDG_DESKTOP_DIR");
-    else
-        ::setenv("XDG_DESKTOP_DIR", oldDesk.c_str(), 1);
 
     ::setenv("MOVIE_TROVEX_DEBUG_LOG", "1", 1);
     EXPECT_TRUE(CBDebugger::requestedByEnvironment());
